Several command line mistakes end in a bare "Unknown option" message, although the option exists and is listed in the help. This happens when a render option is used outside the render command, when --list or --run is used with it, when a switch such as --draft is given a value, and when the output is written as -o=FILE. The user is left to guess what is wrong. In these cases the message should also say why the option is refused. A second --run should name the extra script. Which command lines are accepted must not change.

The header says of the error field that it is not empty when the arguments cannot be used and that "the text says why". For a genuinely misspelt option, Unknown option "--drfat" does say why. For an option that exists but is used wrongly, the same text is misleading, because the help lists the option and the program appears to deny it.

The cause is the way the branches in Parse are guarded. The branch for --list requires !render, and the branches for -o, --output and --draft require render. A correct option in the wrong place therefore matches nothing and reaches the final else, which knows only the word itself. The same happens to switches: --version, --list, --headless and --draft are compared with the whole argument, so --draft=yes matches none of them. The short output option is also compared as a whole word, so -o=out.png falls through even after render.

Two inputs show the effect. For the words "render", "p.cartana", "-o", "p.png", "--draft=yes", the error today is Unknown option "--draft=yes". With the new text it becomes Unknown option "--draft=yes": --draft takes no value. For "p.cartana", "--draft", the error today is Unknown option "--draft", and it becomes Unknown option "--draft": it belongs to "cartana render <project> -o <picture>".

I want the explanation in one function, UnknownOptionText, which the final else calls with the argument and the render flag. The alternative is an extra branch in the loop for each misuse, such as one for --list with render and one for --draft without it. That would nearly double the chain and mix accepting options with explaining refusals. A function that runs only after every branch has declined cannot change what is accepted, and that is the property I care about most here.

I keep Unknown option "%1" as the beginning of each of these messages and append the reason after a colon. A script or a test that looks for that beginning still finds it, and a word that fits no known case gets exactly the text it gets today. I also append with + instead of a further arg call on the finished text, because the user's word may itself contain something like %1, which a later arg call would replace.

The render message spells out the command form for a reason. The tests parse "a.cartana", "render" into a variable called files, so the word render after a file is probably just another file to open. Someone who types "a.cartana render -o b.png" would be puzzled by a message that only says the option needs render, since render is on the line. The form "cartana render <project> -o <picture>" shows where the word has to stand.

The order of the tests inside the function matters. Outside render, the render options are checked first, so --draft=yes without render is reported as belonging to render, which is the larger mistake. With render, --list and --run are reported as unusable with it, whether or not they carry a value. After that come the switches. The function does not need to tell a bare switch from one with a value: a bare switch that is valid in the current mode has already been accepted by its own branch, and one that is not valid has returned earlier in the function.

The case of -o=FILE relies on the same argument. With render, a plain -o is taken by its branch, so Is(argument, "-o") can only be true in the new function for the spelling with an equals sign. I considered simply accepting that spelling, but it would extend the command line syntax rather than explain a refusal. The message names two forms that work, -o FILE and --output=FILE.

The repeated --run is a related weakness. Its error says only that --run takes one script document, without naming the one that is too many. The word is already in value at that point, so the message can end in not also "b.cartanajs" for a second script of that name. Two comments need attention as well: the one at --list describes the fall-through to the unknown option error, and the one at -o mentions the missing -o=FILE spelling. Both should point to where the explanation now comes from.

A test should pin down one input for each reason: --size without render, --list and --run=x after render, -o=out.png after render, --headless=1, and two --run options. It should also check that an invented option such as --bogus still gives exactly Unknown option "--bogus", and that error stays empty for a valid render line. RunCartana's caller probably prints the error text as it is, so I expect no change there, but this still has to be checked.

@@ -96,6 +96,40 @@
     return argument == n || argument.startsWith(n + QLatin1Char('='));
 }
 
+// The options that belong to the render command alone, and the options that are plain switches.
+// A new option of either sort in Parse has to be added here too.
+const char* const kRenderOptions[] = {"-o", "--output", "--size", "--renderer", "--draft"};
+const char* const kSwitches[] = {"-h", "--help", "--version", "--list", "--headless", "--draft"};
+
+// The error text for a word that no branch of Parse accepted. An option that exists but is used
+// wrongly gets the reason after the word; anything else is simply unknown.
+QString UnknownOptionText(const QString& argument, bool render)
+{
+    const QString text = QStringLiteral("Unknown option \"%1\"").arg(argument);
+    if (!render) {
+        // The whole form is shown because the word "render" may be on the line already, but
+        // behind a file, where it does not count as the command.
+        for (const char* name : kRenderOptions) {
+            if (Is(argument, name)) {
+                return text + QStringLiteral(": it belongs to \"cartana render <project> -o <picture>\"");
+            }
+        }
+    } else if (Is(argument, "--list") || Is(argument, "--run")) {
+        return text + QStringLiteral(": it cannot be used with render");
+    } else if (Is(argument, "-o")) {
+        // Parse accepts a plain "-o" after render, so only "-o=FILE" gets here.
+        return text + QStringLiteral(": write \"-o FILE\" or \"--output=FILE\"");
+    }
+    // A switch without a value was accepted by Parse or explained above, so one that is found
+    // here has the "--name=value" form.
+    for (const char* name : kSwitches) {
+        if (Is(argument, name)) {
+            return text + QStringLiteral(": %1 takes no value").arg(QString(QLatin1String(name)));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine CommandLine::Parse(const QStringList& arguments)
@@ -164,7 +198,7 @@
         } else if (!render && argument == QLatin1String("--list")) {
             // From here on, options tied to one way of running are tested together with render.
             // Used in the wrong place, such as --list after render or --draft without it, they
-            // fall through to the unknown option error.
+            // fall through to the last branch, where UnknownOptionText gives the reason.
             list = true;
         } else if (argument == QLatin1String("--headless")) {
             line.headless = true;
@@ -173,7 +207,8 @@
                 return line;
             }
             if (!line.script.isEmpty()) {
-                line.error = QStringLiteral("--run takes one script document");
+                line.error =
+                    QStringLiteral("--run takes one script document, not also \"%1\"").arg(value);
                 return line;
             }
             line.script = value;
@@ -188,8 +223,9 @@
             }
             line.settingsFile = value;
         } else if (render && (argument == QLatin1String("-o") || Is(argument, "--output"))) {
-            // The short form has no "-o=FILE" spelling. The name is kept as typed so that a
-            // missing value is reported under the option the user wrote.
+            // The short form has no "-o=FILE" spelling; UnknownOptionText names the forms that
+            // work. The name is kept as typed so that a missing value is reported under the
+            // option the user wrote.
             const QString name = argument == QLatin1String("-o") ? argument : QStringLiteral("--output");
             if (!TakeValue(arguments, i, name, value, line.error)) {
                 return line;
@@ -209,7 +245,7 @@
         } else if (render && argument == QLatin1String("--draft")) {
             line.draft = true;
         } else {
-            line.error = QStringLiteral("Unknown option \"%1\"").arg(argument);
+            line.error = UnknownOptionText(argument, render);
             return line;
         }
     }
